The data block writer links several blocks through DL lists that always give the first block's size as the length of every block. If a block before the last has another size, nothing fails, but the lists are wrong: a reader that computes positions from that length looks for later records in the wrong place. We want a data group whose blocks differ in size to get lists that locate each block's records correctly, both for plain and for compressed blocks. Groups whose blocks all have one size, apart from the last, must produce the same bytes as today.

Add sets equal_length_ from the first block it receives, and Finish writes that value into every DL with the kEqualLength flag. Nothing in between compares the size of a later block with the first. The comment at the top of the file admits this: every block but the last must have the first block's size, and that is left entirely to the caller.

The consequence is a silent error. Suppose three blocks of 80, 40 and 60 bytes are added. Under the present lines the DL has flag 1, count 3 and length 80. A reader that trusts this puts the third block's records at byte 160 of the group, while they really start at byte 120. The links themselves are right, so a reader that walks the blocks in order may never notice, but one that seeks by position gets the wrong records.

MDF 4.1 already has a form for this case. When the equal length flag is not set, the DL carries one 64-bit number per referenced block after the count, namely where that block's data starts within the uncompressed data of the whole section. So I don't need to invent a layout; the writer only has to use the second form when the first would be untrue.

One alternative is to refuse a block of the wrong size in Add. That is awkward, because a block of another size is legitimate as long as it is the last one, and Add only learns that it was not the last when the next block arrives. It would also reject data that the format can describe perfectly well. Another alternative is to write starts for every group. That is simpler, but it would change the bytes of every file with more than one block per group, with no gain for the groups that are already described correctly.

To write the starts, Finish has to know the size of each block, and today blocks_ holds just file offsets. The class is declared in the header, and I want this change to stay within the implementation, so I can't add a member. I therefore let blocks_ hold two numbers per block: the file offset, and the number of record bytes in the group up to the end of that block. Storing the running end rather than the size makes the start of block i a single lookup, since it is the end of block i - 1, or 0 for the first block.

Two numbers per block in a flat vector are easy to index wrongly, so the layout should be known in one place. A few small helpers in an unnamed namespace do the indexing, and the member functions only ask for a block count, a file offset or a record start. Both numbers go in with one insert call, after Append has returned, so a sink that throws leaves blocks_ as it was, just as it does now.

For compressed blocks, the number that counts is the size of the records before compression, because the positions in a DL refer to uncompressed data. AddCompressed still has records at hand when it appends the block, so it passes records.size() and not packed_size. Transposition does not matter here, since it reorders bytes without changing their number.

The decision between the two forms follows directly from what the equal length claims: block i starts at i times that length. If this holds for every block, the present form is true and stays. The size of the last block never enters the comparison, because no block starts after it, and this matches the existing rule that the last block may differ. A group of two blocks therefore always keeps the present form, whatever the two sizes are.

With blocks of 80, 80 and 40 bytes the starts are 0, 80 and 160, each a multiple of 80, so the DL is written with flag 1, count 3 and length 80, exactly as before. With 80, 40 and 60 bytes the starts are 0, 80 and 120. The third one is not 160, so the DL gets flag 0, count 3 and then the numbers 0, 80 and 120.

When the blocks spread over several lists, I make the choice once per group, before the loop. As far as I know the format wants the flag to be the same along a chain of lists, and a mixed chain would be hard on readers in any case. The starts count from the first record of the group and not from the first block of the list. With list_links at 2, the second list of the example holds the single number 120. Since the running ends are kept for the whole group, writing the lists last one first makes no difference.

The cost is 8 more bytes of memory per block, which is negligible beside the block itself. The comments in this file that call the equal size a requirement have to change with the behaviour. The header still tells callers to pass blocks of one size and speaks of one offset per block; the first is now stricter than necessary and the second is out of date, so its wording should be brought in line separately.

A test should pin down the 80, 40, 60 case byte by byte after the links: the flag, the count and the three starts. The same sizes with compression on should give the same starts, which would catch the use of packed sizes. A run with a small list_links should check that starts continue across lists and that every list has flag 0. Finally, the 80, 80, 40 case should still give flag 1 and length 80, and a single block should still be returned directly without a list.

@@ -1,9 +1,10 @@
 /*
  * Writes one data group's records as DT blocks, or as DZ blocks holding zlib output of the records
- * (transposed first when they are wide enough), and keeps each block's offset. Add picks the block
- * kind on each call. Finish runs after the last Add and chains the offsets through DL lists,
- * written last list first so that every link points backwards. Each DL states the first block's
- * byte size as the common length, which is why every block but the last must have that size.
+ * (transposed first when they are wide enough), and keeps each block's offset and where its records
+ * end within the group. Add picks the block kind on each call. Finish runs after the last Add and
+ * chains the offsets through DL lists, written last list first so that every link points backwards.
+ * When every block but the last has the first block's size, each DL states that size as the common
+ * length; otherwise each DL states where the records of each of its blocks start.
  */
 #include "recording/mdf4/mdf4_data_blocks.h"
 
@@ -20,6 +21,40 @@
 
 namespace kstrn::recording::mdf4 {
 
+namespace {
+
+// DataBlockWriter::blocks_ holds two numbers per block, in the order of the Add calls: the block's
+// file offset, then the bytes of records in the group up to the end of that block. Record bytes
+// are counted before compression, as the DL lists want them.
+constexpr size_t kNumbersPerBlock = 2;
+
+size_t BlockCount(const std::vector<uint64_t>& blocks) { return blocks.size() / kNumbersPerBlock; }
+
+uint64_t FileOffset(const std::vector<uint64_t>& blocks, size_t i) {
+  return blocks[i * kNumbersPerBlock];
+}
+
+// Where the records of block i start, counted from the group's first record. For i equal to the
+// block count: where the next block's records will start.
+uint64_t RecordStart(const std::vector<uint64_t>& blocks, size_t i) {
+  return i == 0 ? 0 : blocks[i * kNumbersPerBlock - 1];
+}
+
+void Remember(std::vector<uint64_t>& blocks, uint64_t file_offset, uint64_t data_bytes) {
+  const uint64_t end = RecordStart(blocks, BlockCount(blocks)) + data_bytes;
+  blocks.insert(blocks.end(), {file_offset, end});
+}
+
+// Whether block i starts at i * length for every block. The last block's own size does not matter.
+bool HasEqualLength(const std::vector<uint64_t>& blocks, uint64_t length) {
+  for (size_t i = 1; i < BlockCount(blocks); ++i) {
+    if (RecordStart(blocks, i) != i * length) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Transpose(std::span<const uint8_t> in, size_t columns, uint8_t* out) {
   // With 0 columns there are no rows, so the whole input is copied unchanged below. Example: 10
   // bytes in 4 columns give 2 rows; the first 8 bytes are transposed and the last 2 are copied as
@@ -35,12 +70,14 @@
 }
 
 void DataBlockWriter::Add(std::span<const uint8_t> records, uint32_t record_bytes) {
-  // The first block's size becomes the equal length that every DL list states.
+  // The first block's size is the equal length that the DL lists state, if the later blocks keep
+  // to it.
   if (blocks_.empty()) equal_length_ = records.size();
   if (options_.compress) {
     AddCompressed(records, record_bytes);
   } else {
-    blocks_.push_back(out_.Append(Block::Header("DT", records.size()), records));
+    const uint64_t offset = out_.Append(Block::Header("DT", records.size()), records);
+    Remember(blocks_, offset, records.size());
   }
 }
 
@@ -79,25 +116,36 @@
   // bytes 8..15 of the header.
   const uint64_t length = with_length.size() + packed_size;
   for (int i = 0; i < 8; ++i) with_length[8 + i] = static_cast<uint8_t>(length >> (8 * i));
-  blocks_.push_back(out_.Append(with_length, {packed_.data(), packed_size}));
+  const uint64_t offset = out_.Append(with_length, {packed_.data(), packed_size});
+  Remember(blocks_, offset, records.size());
 }
 
 uint64_t DataBlockWriter::Finish() {
   // With one block the data group links it directly and no DL is written.
-  if (blocks_.size() <= 1) return blocks_.empty() ? 0 : blocks_[0];
+  const size_t blocks = BlockCount(blocks_);
+  if (blocks <= 1) return blocks == 0 ? 0 : FileOffset(blocks_, 0);
   // The lists are written last one first, so that each links the next.
   const size_t per_list = std::max<size_t>(1, options_.list_links);
   // Example: 2500 blocks at 1024 per list make 3 lists. Blocks 2048..2499 are written first with
   // next 0, then 1024..2047 linking that list, then 0..1023, whose offset is returned.
-  const size_t lists = (blocks_.size() + per_list - 1) / per_list;
+  const size_t lists = (blocks + per_list - 1) / per_list;
+  // Decided once, so that all lists of the group have the same form.
+  const bool equal_length = HasEqualLength(blocks_, equal_length_);
   uint64_t next = 0;
   for (size_t l = lists; l-- > 0;) {
     const size_t first = l * per_list;
-    const size_t count = std::min(per_list, blocks_.size() - first);
+    const size_t count = std::min(per_list, blocks - first);
     Block list("DL", 1 + count);
     list.Link(0, next);
-    for (size_t i = 0; i < count; ++i) list.Link(1 + i, blocks_[first + i]);
-    list.U8(kEqualLength).Zeros(3).U32(static_cast<uint32_t>(count)).U64(equal_length_);
+    for (size_t i = 0; i < count; ++i) list.Link(1 + i, FileOffset(blocks_, first + i));
+    if (equal_length) {
+      list.U8(kEqualLength).Zeros(3).U32(static_cast<uint32_t>(count)).U64(equal_length_);
+    } else {
+      // Without the flag, one start per block follows the count. Example: blocks of 80, 40 and 60
+      // bytes start at 0, 80 and 120.
+      list.U8(0).Zeros(3).U32(static_cast<uint32_t>(count));
+      for (size_t i = 0; i < count; ++i) list.U64(RecordStart(blocks_, first + i));
+    }
     next = out_.Append(list.Finish());
   }
   return next;
